`gpioset --help` names the four values of `--mode` but doesn't say what each one does, so users must guess what ends a hold and which modes work with `--background`. The help should explain this next to the option, so that users can pick a mode without trial runs.

Today `printHelp` prints two lines for `-m`: the list `[exit|wait|time|signal]` with its default, and "tell the program what to do after setting values". The names alone leave real questions open. A reader can't tell which signals `signal` means, what `wait` waits for, or that `time` needs a duration to be useful. The `--sec` and `--usec` lines say that they are only valid for `--mode=time`, but not that the two add up. The `-b` line names no restriction at all, although the option parser refuses some modes.

I put the whole `--mode` entry into its own function, `printModeHelp`, and call it where the two lines are now. `printHelp` already handles `--bias` this way through `printBiasHelp`, so the shape is familiar. A separate section at the end of the help would also work, but then the explanation would sit away from the option it belongs to. Generating the text from the table that parses mode names would couple parsing to prose for only four entries.

With `gpioset --help`, the `-m` entry is two lines today. Afterwards it is eight: the same two lines first, then one for each of `exit`, `wait` and `signal`, two for `time`, and one saying that only `time` and `signal` go with `--background`. Someone considering `-m time` alone currently finds no hint that the duration is then zero; the new text says that it ends at once. The entries for the other options keep their text and order.

The wording has to match what `hold` and `parseOptions` do, which I still check line by line, and the comment on the function tells later maintainers to keep them in step. For `wait` I mention both arriving input and its end, because a script with standard input closed probably falls straight through. A test should pin down that the help exits successfully, still contains the original `--mode` line, and has an explanation for each of the four names.

@@ -31,6 +31,19 @@
     bool background = false;
 };
 
+// The help lines of --mode. They describe what hold() does in each mode and which modes
+// parseOptions() lets into the background, so they have to follow a change in either.
+void printModeHelp() {
+    std::printf("  -m, --mode=[exit|wait|time|signal] (defaults to 'exit'):\n");
+    std::printf("\t\ttell the program what to do after setting values\n");
+    std::printf("\t\texit:\texit immediately\n");
+    std::printf("\t\twait:\thold the lines until input arrives (ENTER on a terminal) or ends\n");
+    std::printf("\t\ttime:\thold the lines for the sum of --sec and --usec;\n");
+    std::printf("\t\t\tends at once if neither is given\n");
+    std::printf("\t\tsignal:\thold the lines until SIGINT or SIGTERM arrives\n");
+    std::printf("\t\tonly 'time' and 'signal' can be combined with --background\n");
+}
+
 void printHelp() {
     printHelpHead(" <chip name/number> <offset1>=<value1> <offset2>=<value2> ...",
                   "Set GPIO line values of a GPIO chip and maintain the state until the process exits");
@@ -38,8 +51,7 @@
     printBiasHelp();
     std::printf("  -D, --drive=[push-pull|open-drain|open-source] (defaults to 'push-pull'):\n");
     std::printf("\t\tset the line drive mode\n");
-    std::printf("  -m, --mode=[exit|wait|time|signal] (defaults to 'exit'):\n");
-    std::printf("\t\ttell the program what to do after setting values\n");
+    printModeHelp();
     std::printf("  -s, --sec=SEC:\tspecify the number of seconds to wait (only valid for --mode=time)\n");
     std::printf("  -u, --usec=USEC:\tspecify the number of microseconds to wait (only valid for --mode=time)\n");
     std::printf("  -b, --background:\tafter setting values: detach from the controlling terminal\n");
